The store's four long-lived SQL statements are raw pointers while the store is being opened. The code there has to finalize them by hand when one cannot be prepared, and an exception raised before the store exists leaks them. Preparing a statement is also spelled out separately in the integrity check, the shape check and the opening code, and the integer read and the key lookup repeat the same search, binding and stepping. Please give the statements an owner at every moment of opening and state each of these steps once. Results, log messages and the stored format must stay as they are.

The weak spot is the end of SqliteStore::Open. It fills a Statements struct of raw sqlite3_stmt pointers, one Prepare call after another, each guarded by a test that the previous one succeeded. If any of them fails, a loop finalizes all four pointers before the function falls back to memory. That is correct today, but only because this one exit remembers the loop.

The exit that has no such loop is an exception. Once the statements are prepared, Open constructs the SqliteStore, and the path is copied for its by-value parameter in the same expression. Copying a std::filesystem::path allocates, so it can throw. The four raw pointers then have no owner at all. The connection fares no better: if release() has already run, nobody closes it, and if it has not, sqlite3_close refuses to close a connection that still has unfinalized statements.

An allocation failure at startup is rare, and I don't want to oversell it. The stronger argument is that the two checks in the same file already hold their statement in the Statement smart pointer, while the statements that live longest are the ones handled by hand. A fifth statement would today need a new guarded block and a new entry in the cleanup loop.

I therefore want one Prepare helper that puts the result into a Statement and gives back an optional Failure. CheckIntegrity and CheckShape can use it directly, because both already turn a refused preparation into FromSqlite(database, code). The existing Prepare returns only a string, which is why the checks cannot share it. A Failure carries that same message in its reason field, so Open can pass failure->reason to inMemory and the log keeps the text it has now.

The checks call sqlite3_prepare_v2 and Open calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The shared helper calls v3 and takes the flags as a parameter that defaults to 0. SQLite defines v2 as v3 without flags, so the checks get the same kind of statement as before, and the long-lived ones still pass the persistent flag.

For Open I add a small struct of four Statement members and a function that walks a table of member and SQL text, stopping at the first refusal. The SQL strings stay exactly as they are. The struct is declared after the connection, so on an early return it is destroyed first, and the statements are finalized before the database is closed. That is the order SQLite needs.

The obvious alternative is to make the store's own members smart pointers. The class declares its Statements struct with raw pointers, and changing that would mean touching the class declaration for something that is purely a matter of how Open works. Handing the pointers over at the last moment gives the same safety during opening and leaves the class as it is.

The handover needs some care. I copy the path into a local first, then construct the store with the released handles and the moved path. Since C++17 the allocation of a new expression happens before its constructor arguments are evaluated, and the file already relies on C++20 through std::erase_if. So if the copy or the allocation throws, nothing has been released yet, and after that point only pointer copies and a path move remain. I want a comment there, because someone could easily fold the copy back into the call.

The second repetition is in the reads. GetInt and HasKey both search pending_ with the same lambda, both create a StatementUse, both bind the key, and both step only if the binding succeeded. Store does the same binding and stepping, with an extra value in between. I move the key binding into the constructor of StatementUse and give it BindValue, Step and Value, so the rule that a refused binding prevents the step is written in that class alone. The class already owns the end of each use, so owning the beginning as well fits its role.

The lookup of a kept write becomes a free function that returns a pointer to the optional value, or null when no kept write matches. The two levels matter. Suppose the key "level" has a kept deletion. Today GetInt("level", 7) finds the entry and value_or gives 7, while HasKey("level") gives false. With the new function the pointer is non-null and the optional inside it is empty, so the results are again 7 and false. Returning a plain optional would confuse a kept deletion with no kept write and send the read to the file, where the old value may still be.

A second example is an ordinary stored entry, "coins" with the value 12 and nothing kept. Today GetInt("coins", 0) binds, steps to SQLITE_ROW and returns column 0, which is 12. In the new form Step returns SQLITE_ROW and Value reads the same column while the use object is still alive, so the answer is 12. Reading the column before the destructor resets the statement is essential, which is why the use object stays a local variable in GetInt and is not hidden inside a helper that returns only a code.

The error texts need the same attention. Both reads call sqlite3_errmsg(database_) while the use object exists, and I keep it that way, so no reset comes between the failure and the message. Store returns its code and then lets the destructor reset the statement, exactly as it does today, so whatever its callers read afterwards is unaffected. The key with no data pointer is still bound as an empty string, and that comment moves with the code it explains.

In the checks, the order of failures stays the same. CheckIntegrity currently falls through to the SQLITE_ROW test when preparation fails, and now it returns the failure directly. Both ways yield FromSqlite with the same code on the same connection. CheckShape already returns early, so only the spelling changes. The text it builds from the column names and types is untouched, since its comparison against the expected shape depends on every character.

The tests and the fuzz target open stores through Open and use them as a KeyValueStore, so they should need no adjustment. The cases worth pinning down are a kept deletion read through both GetInt and HasKey, a key given as a default-constructed string_view, and a write that is refused and later stored. The exception case is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -66,17 +66,28 @@
             primary == SQLITE_BUSY || primary == SQLITE_LOCKED};
 }
 
+// Prepares sql into statement, which owns it from then on; the failure when SQLite refuses it.
+std::optional<Failure> Prepare(sqlite3* database, const char* sql, Statement& statement,
+                               unsigned int flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v3(database, sql, -1, flags, &raw, nullptr);
+    statement.reset(raw);
+    if (code != SQLITE_OK) {
+        return FromSqlite(database, code);
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> CheckIntegrity(sqlite3* database) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(database, "PRAGMA integrity_check(1)", -1, &raw, nullptr);
-    const Statement statement(raw);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(raw);
-    }
+    Statement statement;
+    if (std::optional<Failure> failure = Prepare(database, "PRAGMA integrity_check(1)", statement)) {
+        return failure;
+    }
+    const int code = sqlite3_step(statement.get());
     if (code != SQLITE_ROW) {
         return FromSqlite(database, code);
     }
-    const unsigned char* first = sqlite3_column_text(raw, 0);
+    const unsigned char* first = sqlite3_column_text(statement.get(), 0);
     std::string verdict = first != nullptr ? reinterpret_cast<const char*>(first) : "";
     if (verdict != "ok") {
         // The report comes in lines; the log keeps one line per message.
@@ -91,22 +102,22 @@
 // A missing table is fine (it is created next); a table of that name with other columns is not
 // ours to write into.
 std::optional<Failure> CheckShape(sqlite3* database) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(
-        database, "SELECT name, type, pk FROM pragma_table_info('entries') ORDER BY cid", -1, &raw, nullptr);
-    const Statement statement(raw);
-    if (code != SQLITE_OK) {
-        return FromSqlite(database, code);
+    Statement statement;
+    if (std::optional<Failure> failure =
+            Prepare(database, "SELECT name, type, pk FROM pragma_table_info('entries') ORDER BY cid",
+                    statement)) {
+        return failure;
     }
     std::string columns;
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(raw, 0);
-        const unsigned char* type = sqlite3_column_text(raw, 1);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(statement.get(), 0);
+        const unsigned char* type = sqlite3_column_text(statement.get(), 1);
         columns += name != nullptr ? reinterpret_cast<const char*>(name) : "";
         if (type != nullptr && *type != '\0') {
             columns += std::string(" ") + reinterpret_cast<const char*>(type);
         }
-        columns += sqlite3_column_int(raw, 2) != 0 ? " PRIMARY KEY, " : ", ";
+        columns += sqlite3_column_int(statement.get(), 2) != 0 ? " PRIMARY KEY, " : ", ";
     }
     if (code != SQLITE_DONE) {
         return FromSqlite(database, code);
@@ -258,24 +269,51 @@
     return target;
 }
 
-std::optional<std::string> Prepare(sqlite3* database, const char* sql, sqlite3_stmt*& statement) {
-    const int code = sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        return std::string(sqlite3_errmsg(database));
+// The statements a store uses for its whole life, owned here until the store takes them over.
+struct OwnedStatements {
+    Statement get;
+    Statement has;
+    Statement set;
+    Statement remove;
+};
+
+// Prepares all of them, stopping at the first one SQLite refuses.
+std::optional<Failure> PrepareAll(sqlite3* database, OwnedStatements& owned) {
+    const std::array<std::pair<Statement*, const char*>, 4> wanted{{
+        {&owned.get, "SELECT value FROM entries WHERE key = ?1"},
+        {&owned.has, "SELECT 1 FROM entries WHERE key = ?1"},
+        {&owned.set, "INSERT INTO entries (key, value) VALUES (?1, ?2) "
+                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
+        {&owned.remove, "DELETE FROM entries WHERE key = ?1"},
+    }};
+    for (const auto& [statement, sql] : wanted) {
+        if (std::optional<Failure> failure =
+                Prepare(database, sql, *statement, SQLITE_PREPARE_PERSISTENT)) {
+            return failure;
+        }
     }
     return std::nullopt;
 }
 
-int BindKey(sqlite3_stmt* statement, std::string_view key) {
-    // An empty string_view may carry no pointer at all, which SQLite would bind as NULL, not "".
-    const char* text = key.data() != nullptr ? key.data() : "";
-    return sqlite3_bind_text64(statement, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// Leaves a kept statement ready for its next use, and drops the binding to the caller's key.
+// What the write kept for key holds (an empty optional stands for a deletion), or null when no
+// write is kept for it.
+const std::optional<std::int32_t>*
+FindKept(const std::vector<std::pair<std::string, std::optional<std::int32_t>>>& pending,
+         std::string_view key) {
+    const auto kept = std::find_if(pending.begin(), pending.end(),
+                                   [key](const auto& entry) { return entry.first == key; });
+    return kept != pending.end() ? &kept->second : nullptr;
+}
+
+// One use of a long-lived statement for one key. Leaves the statement ready for its next use, and
+// drops the binding to the caller's key.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementUse(sqlite3_stmt* statement, std::string_view key) : statement_(statement) {
+        // An empty string_view may carry no pointer at all, which SQLite would bind as NULL, not "".
+        const char* text = key.data() != nullptr ? key.data() : "";
+        code_ = sqlite3_bind_text64(statement_, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
     ~StatementUse() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -283,8 +321,25 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // Binds the value to write, the second parameter.
+    void BindValue(std::int32_t value) {
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_int(statement_, 2, value);
+        }
+    }
+    // Steps once, unless a binding was refused; the SQLite result code of whichever came last.
+    int Step() {
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_step(statement_);
+        }
+        return code_;
+    }
+    // The integer in the row found, once Step gave SQLITE_ROW.
+    std::int32_t Value() const { return sqlite3_column_int(statement_, 0); }
+
 private:
     sqlite3_stmt* statement_;
+    int code_ = SQLITE_OK;
 };
 
 } // namespace
@@ -336,28 +391,17 @@
         return inMemory(connection.failure->reason);
     }
 
-    Statements statements;
-    std::optional<std::string> failure =
-        Prepare(connection.database.get(), "SELECT value FROM entries WHERE key = ?1", statements.get);
-    if (!failure) {
-        failure = Prepare(connection.database.get(), "SELECT 1 FROM entries WHERE key = ?1", statements.has);
-    }
-    if (!failure) {
-        failure = Prepare(connection.database.get(),
-                          "INSERT INTO entries (key, value) VALUES (?1, ?2) "
-                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                          statements.set);
-    }
-    if (!failure) {
-        failure = Prepare(connection.database.get(), "DELETE FROM entries WHERE key = ?1", statements.remove);
-    }
-    if (failure) {
-        for (sqlite3_stmt* statement : {statements.get, statements.has, statements.set, statements.remove}) {
-            sqlite3_finalize(statement);
-        }
-        return inMemory(*failure);
-    }
-    return std::unique_ptr<KeyValueStore>(new SqliteStore(connection.database.release(), statements, path));
+    OwnedStatements owned;
+    if (const std::optional<Failure> failure = PrepareAll(connection.database.get(), owned)) {
+        return inMemory(failure->reason);
+    }
+    // Copied before the handles are let go: below, only the allocation can still throw, and it
+    // comes before the arguments, so the database and its statements always have an owner.
+    std::filesystem::path storePath = path;
+    return std::unique_ptr<KeyValueStore>(new SqliteStore(
+        connection.database.release(),
+        {owned.get.release(), owned.has.release(), owned.set.release(), owned.remove.release()},
+        std::move(storePath)));
 }
 
 SqliteStore::SqliteStore(sqlite3* database, Statements statements, std::filesystem::path path)
@@ -383,18 +427,13 @@
 }
 
 std::int32_t SqliteStore::GetInt(std::string_view key, std::int32_t fallback) const {
-    const auto kept = std::find_if(pending_.begin(), pending_.end(),
-                                   [key](const auto& entry) { return entry.first == key; });
-    if (kept != pending_.end()) {
-        return kept->second.value_or(fallback);
-    }
-    const StatementUse use(statements_.get);
-    int code = BindKey(statements_.get, key);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statements_.get);
-    }
+    if (const auto* kept = FindKept(pending_, key)) {
+        return kept->value_or(fallback);
+    }
+    StatementUse use(statements_.get, key);
+    const int code = use.Step();
     if (code == SQLITE_ROW) {
-        return sqlite3_column_int(statements_.get, 0);
+        return use.Value();
     }
     if (code != SQLITE_DONE) {
         Log::Error("Could not read \"{0}\" from the store {1}: {2}. It reads as {3} for now.", key,
@@ -408,16 +447,11 @@
 }
 
 bool SqliteStore::HasKey(std::string_view key) const {
-    const auto kept = std::find_if(pending_.begin(), pending_.end(),
-                                   [key](const auto& entry) { return entry.first == key; });
-    if (kept != pending_.end()) {
-        return kept->second.has_value();
-    }
-    const StatementUse use(statements_.has);
-    int code = BindKey(statements_.has, key);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statements_.has);
-    }
+    if (const auto* kept = FindKept(pending_, key)) {
+        return kept->has_value();
+    }
+    StatementUse use(statements_.has, key);
+    const int code = use.Step();
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         Log::Error("Could not look up \"{0}\" in the store {1}: {2}. It reads as missing for now.", key,
                    path_.string(), sqlite3_errmsg(database_));
@@ -434,16 +468,11 @@
 }
 
 int SqliteStore::Store(std::string_view key, std::optional<std::int32_t> value) {
-    sqlite3_stmt* statement = value ? statements_.set : statements_.remove;
-    const StatementUse use(statement);
-    int code = BindKey(statement, key);
-    if (code == SQLITE_OK && value) {
-        code = sqlite3_bind_int(statement, 2, *value);
-    }
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-    }
-    return code;
+    StatementUse use(value ? statements_.set : statements_.remove, key);
+    if (value) {
+        use.BindValue(*value);
+    }
+    return use.Step();
 }
 
 void SqliteStore::Write(std::string_view key, std::optional<std::int32_t> value) {
